The keyboard tests of the input poll cover little of how a key press can reach it. They check a held arrow and a held Esc, but not a quick tap inside the window, a diagonal pair of arrows, an arrow held while the pointer crosses the window edge, or typed keys dropped while the pointer is away. The repeat wait is checked only from a key action that has just started, and only for ending too early. Please cover these cases, and make the scan codes in these tests readable, so that a keyboard regression in the poll is caught and easy to place.

The poll gets the keyboard in two forms. A key can be down while the poll looks, or it can have been pressed and released between two looks. The platform promises that such a tap is kept until one query has reported it, and the headless backend can script both forms, through `keysHeld` and `keysTapped`. The present tests use `keysTapped` in one place, for key 77 with the pointer outside the window, where the right outcome is that nothing happens.

That leaves a real hole. If the poll lost taps altogether, the present check would still pass, because it expects no movement. The same goes for Esc: the test holds key 1 down at (640, 400) and expects exit code 0, but a user normally taps Esc. So the positive side of the latch needs its own checks, next to the negative one.

The check for a forgotten tap is also narrow. It tries the right arrow alone and looks at `viewX` alone. A mistake that kept a latched Up, Down or Esc would go unseen. I want to run the same two polls for the four arrows and Esc, comparing both `viewX` and `viewY`, with `EXPECT_NO_THROW` around each poll, since under the headless backend an Esc that acts shows itself as a thrown `HeadlessExit`.

Typed keys belong to the same rule. The platform states that the poll, while the pointer is outside, forgets the latched presses and also the typed keys not yet read. A step outside the window that types "q", followed by one poll, must therefore leave `typedKey()` returning an empty string. If the poll stopped clearing that queue, the call would return "q", so the check is not an empty one.

A held key differs from a tap when the pointer is away: the press is forgotten, but the key stays down. An arrow held from outside should therefore start to scroll once the pointer is in the window, pause when it leaves and go on when it returns. Starting from `viewX` 4000 with the right arrow held throughout, four polls that go outside, inside, outside, inside should give 4000, 4128, 4128 and 4256.

To write such sequences I need a script that advances exactly one step per poll. The present repeat test already knows the trick and says so in a comment: on the status strip at (600, 10) no handler reads the mouse again. Over the view a handler probably does take further steps, so a long script there could drift out of line with the polls. I give the strip position a small helper, `onStrip`, and move that explanation to it, so that each test does not repeat the coordinates and the reason.

The present repeat test also looks only at the end. It runs four polls and compares `viewX` with 4000 + 3 * 128, which is 4384. If the first poll scrolled twice and a later one not at all, the total would still be 4384 and the test would pass. Recording `viewX` after each poll gives 4128, 4256, 4384 and 4384 for three polls with the arrow held and one after its release. That states both claims, one scroll for each poll and none after the release.

The helper that records those positions, `viewXAfterPolls`, resets the headless state, loads the script and runs one poll for each step. I considered extending `pollExitCode` instead, but it has a different job: it runs a single poll and turns an exit into a number. Mixing the two would need a compound result that most callers ignore. The existing repeat test can use the new helper directly, and so can the test that crosses the window edge.

For a tap inside the window, I run two polls on the strip, the first with the tap and the second with no key. The position must have moved by 128 cells after the first poll and must be the same after the second. With Up tapped from `viewY` 3000, both polls should read 2872. Checking after each poll separates a tap that is lost, which reads 3000 at once, from a tap that acts twice, which reads 2744 after the second poll.

In the arrow table, the one row with two keys is left and right together, which cancel out and cost two waits. That shows the two horizontal arrows act independently, but it says nothing about the vertical pair or about a diagonal. I add up with down, left with down and right with up. The left and down row expects -128 and 128 with two waits, by the same rule that each arrow scrolls and then waits. An arrow skipped because one on the other axis had already acted would fail there.

The scan codes in these tests are bare numbers: 75, 77, 72, 80 and 1. The platform header already names them `kKeyLeft`, `kKeyRight`, `kKeyUp`, `kKeyDown` and `kKeyEscape`, with the same values. Using the names changes nothing that the tests do, but it makes a row such as left with down readable without a keyboard chart. The constants are an enumeration with `int` underneath, so they go into the `std::vector<int>` arguments without a cast.

The repeat wait is the other half of the pacing. The present test sets `lastKeyTime` to now and requires that the clock has reached 0.15 s after it. That has no upper bound: a wait of a whole second would pass. Nor does it tell a wait until 0.15 s after `lastKeyTime`, which `waitKeyRepeat` promises, from a fixed pause of 0.15 s. With a key action 0.1 s old, the right wait is 0.05 s, and a fixed pause would take 0.15 s.

So I add a table of ages with the wait that remains: 0 gives 0.15, 0.1 gives 0.05, and both 0.2 and 5 give 0. The lower bound allows 1 ms, because `lastKeyTime` is a `float` and loses a little when the clock value is stored in it. The upper bound allows 10 ms for the step by which a busy wait moves the headless clock. The present check of the full interval stays as it is, since it compares with `lastKeyTime` itself.

The repeat test gains a time check too. Three scrolls should take three intervals, so the polls together should spend about 0.45 s on the headless clock, and the last one should add no wait. I scale the tolerances by the three waits, 3 ms below and 30 ms above. The clock is driven by the tests, so none of this depends on the speed of the machine. I also bring the opening comment up to date, because it speaks of keys without saying that taps are covered.

@@ -1,6 +1,7 @@
-// The input poll: wheel zoom one level per poll, keys only with the pointer
-// in the window, the arrow repeat, the exit hot spot, Esc and the window's
-// close button, the hover clean-up on entering the view, and the timed waits.
+// The input poll: wheel zoom one level per poll, keys held or tapped and only
+// with the pointer in the window, the arrow repeat, the exit hot spot, Esc and
+// the window's close button, the hover clean-up on entering the view, and the
+// timed waits.
 #include "ui/poll.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   return s;
 }
 
+// A step with the pointer resting on the status strip, where no handler reads
+// the mouse again: each poll takes exactly one such step.
+ScriptStep onStrip(std::vector<int> keys = {}) {
+  return at(600, 10, 0, std::move(keys));
+}
+
+// The given step with keys pressed and released just before it.
+ScriptStep withTaps(ScriptStep s, std::vector<int> keys) {
+  s.keysTapped = std::move(keys);
+  return s;
+}
+
 // Runs one poll over a fresh script; returns the exit code it ended the program with, or -1.
 int pollExitCode(const std::vector<ScriptStep>& steps) {
   headlessReset();
@@ -44,6 +57,18 @@
     return e.code;
   }
   return -1;
+}
+
+// Runs one poll per step over a fresh script; returns viewX after each poll.
+std::vector<float> viewXAfterPolls(const std::vector<ScriptStep>& steps) {
+  headlessReset();
+  headlessScript(steps);
+  std::vector<float> seen;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    pollInput();
+    seen.push_back(scene.viewX);
+  }
+  return seen;
 }
 
 class Poll : public ::testing::Test {
@@ -98,19 +123,63 @@
 }
 
 TEST_F(Poll, KeysActOnlyWithThePointerInTheWindow) {
-  EXPECT_EQ(pollExitCode({outside({75})}), -1);
+  EXPECT_EQ(pollExitCode({outside({kKeyLeft})}), -1);
   EXPECT_EQ(scene.viewX, 4000);
-  EXPECT_EQ(pollExitCode({outside({1})}), -1) << "Esc waits for the pointer";
-  EXPECT_EQ(pollExitCode({at(640, 400, 0, {75})}), -1);
+  EXPECT_EQ(pollExitCode({outside({kKeyEscape})}), -1) << "Esc waits for the pointer";
+  EXPECT_EQ(pollExitCode({at(640, 400, 0, {kKeyLeft})}), -1);
   EXPECT_EQ(scene.viewX, 4000 - 128);
+}
+
+TEST_F(Poll, KeysTappedOutsideTheWindowAreForgotten) {
   // A key tapped while the pointer is away does not act when it comes back.
-  ScriptStep tapped = outside();
-  tapped.keysTapped = {77};
+  for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyEscape}) {
+    headlessReset();
+    headlessScript({withTaps(outside(), {key}), at(640, 400, 0)});
+    EXPECT_NO_THROW(pollInput()) << key;
+    EXPECT_NO_THROW(pollInput()) << key << " as the pointer comes back";
+    EXPECT_EQ(scene.viewX, 4000) << key;
+    EXPECT_EQ(scene.viewY, 3000) << key;
+  }
+}
+
+TEST_F(Poll, KeysTypedOutsideTheWindowAreForgotten) {
+  ScriptStep typing = outside();
+  typing.typed = "q";
   headlessReset();
-  headlessScript({tapped, at(640, 400, 0)});
+  headlessScript({typing});
   pollInput();
-  pollInput();
-  EXPECT_EQ(scene.viewX, 4000 - 128);
+  EXPECT_EQ(typedKey(), "");
+}
+
+TEST_F(Poll, HeldArrowScrollsOnlyWhileThePointerIsInside) {
+  // The key stays down all along; the pointer comes in, leaves and comes back.
+  EXPECT_EQ(viewXAfterPolls({outside({kKeyRight}), onStrip({kKeyRight}), outside({kKeyRight}), onStrip({kKeyRight})}),
+            (std::vector<float>{4000, 4128, 4128, 4256}));
+}
+
+TEST_F(Poll, TappedArrowScrollsOnce) {
+  struct Case {
+    int key;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {kKeyLeft, -128, 0},
+      {kKeyRight, 128, 0},
+      {kKeyUp, 0, -128},
+      {kKeyDown, 0, 128},
+  };
+  for (const Case& c : cases) {
+    scene.viewX = 4000;
+    scene.viewY = 3000;
+    headlessReset();
+    headlessScript({withTaps(onStrip(), {c.key}), onStrip()});
+    // The first poll acts on the tap, the second finds nothing left of it.
+    for (int i = 0; i < 2; ++i) {
+      pollInput();
+      EXPECT_EQ(scene.viewX, 4000 + c.dx) << c.key << " in poll " << i;
+      EXPECT_EQ(scene.viewY, 3000 + c.dy) << c.key << " in poll " << i;
+    }
+  }
 }
 
 TEST_F(Poll, ArrowsScrollByWholeCellsAndWaitForTheRepeat) {
@@ -120,8 +189,14 @@
     int waits;
   };
   const Case cases[] = {
-      {{75}, -128, 0, 1}, {{77}, 128, 0, 1}, {{72}, 0, -128, 1}, {{80}, 0, 128, 1},
-      {{75, 77}, 0, 0, 2},  // back and forth in the same poll, two waits
+      {{kKeyLeft}, -128, 0, 1},
+      {{kKeyRight}, 128, 0, 1},
+      {{kKeyUp}, 0, -128, 1},
+      {{kKeyDown}, 0, 128, 1},
+      {{kKeyLeft, kKeyRight}, 0, 0, 2},  // back and forth in the same poll, two waits
+      {{kKeyUp, kKeyDown}, 0, 0, 2},
+      {{kKeyLeft, kKeyDown}, -128, 128, 2},  // a diagonal: each arrow scrolls and waits
+      {{kKeyRight, kKeyUp}, 128, -128, 2},
       {{}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -138,15 +213,19 @@
 }
 
 TEST_F(Poll, HeldArrowRepeatsOncePerPoll) {
-  // The pointer rests on the status strip, where no handler reads the mouse again.
-  headlessScript({at(600, 10, 0, {77}), at(600, 10, 0, {77}), at(600, 10, 0, {77}), at(600, 10, 0)});
-  for (int i = 0; i < 4; ++i) pollInput();
-  EXPECT_EQ(scene.viewX, 4000 + 3 * 128);
+  const double start = clockSeconds();
+  EXPECT_EQ(viewXAfterPolls({onStrip({kKeyRight}), onStrip({kKeyRight}), onStrip({kKeyRight}), onStrip()}),
+            (std::vector<float>{4128, 4256, 4384, 4384}));
+  // Three scrolls, three repeat intervals; the poll after the release adds none.
+  const double spent = clockSeconds() - start;
+  EXPECT_GE(spent, 3 * (0.15 - 1e-3));
+  EXPECT_LT(spent, 3 * (0.15 + 0.01));
   EXPECT_EQ(pointer.arrowScrollStep, 128);
 }
 
 TEST_F(Poll, EscEndsTheProgramWithCodeZero) {
-  EXPECT_EQ(pollExitCode({at(640, 400, 0, {1})}), 0);
+  EXPECT_EQ(pollExitCode({at(640, 400, 0, {kKeyEscape})}), 0);
+  EXPECT_EQ(pollExitCode({withTaps(onStrip(), {kKeyEscape})}), 0) << "a tap is enough";
 }
 
 TEST_F(Poll, ClosingTheWindowEndsTheProgramAsEsc) {
@@ -220,6 +299,22 @@
   EXPECT_NEAR(pointer.lastKeyTime, start, 1e-3);
 }
 
+TEST_F(Poll, WaitKeyRepeatWaitsOnlyForTheRestOfTheInterval) {
+  struct Case {
+    double age;   // seconds since the key action started
+    double wait;  // what is left of the repeat interval
+  };
+  const Case cases[] = {{0.0, 0.15}, {0.1, 0.05}, {0.2, 0.0}, {5.0, 0.0}};
+  for (const Case& c : cases) {
+    const double start = clockSeconds();
+    pointer.lastKeyTime = static_cast<float>(start - c.age);
+    waitKeyRepeat();
+    const double spent = clockSeconds() - start;
+    EXPECT_GE(spent, c.wait - 1e-3) << c.age;
+    EXPECT_LT(spent, c.wait + 0.01) << c.age;
+  }
+}
+
 TEST_F(Poll, WaitKeyRepeatEndsAfterTheRepeatInterval) {
   pointer.lastKeyTime = static_cast<float>(clockSeconds());
   waitKeyRepeat();
